Browsers may keep each docs viewer file for a day under an address that never changes. After an upgrade, a returning visitor can therefore run an old script or stylesheet, or a mix of old and new, against the new page.

The page should address its viewer files so that changed bytes are fetched at once, while unchanged files can stay cached for far longer than a day. The page itself must be revalidated before reuse, with a 304 when it has not changed. Requests for the plain file addresses must keep today's one-day caching, and the API document should describe the new caching.

The asset handler answers every request for a known file with `public, max-age=86400`, and its own comment gives the reason: the names stay while the files may change with a new version. That makes one day a compromise between two wishes. It is too long just after an upgrade, because a browser may go on using yesterday's bytes without asking. It is too short the rest of the time, because a file that has not changed must be revalidated every day.

The ETag does not help with the first problem. A validator only works when the client sends a request, and within `max-age` the client has no reason to send one. The stylesheet and the script are also cached independently, so one can expire before the other, and the viewer can then run with parts from two versions. The cause is that the address says nothing about the content.

I therefore put the content into the address. `cached_body` already computes an ETag as a digest of the plain bytes, and its contract says that instances serving the same bytes give the same tag. That is the property a version needs, so I don't want a second hash or a hand-kept version number that someone has to remember to raise. `version_of` takes the ETag and drops the quotes, and `query_escape` makes the result safe inside a query value whatever characters the digest uses.

A query parameter fits better than a version in the file name. The handler looks files up by the `asset` path parameter in a fixed map, and a versioned name would need parsing there and would complicate the rule that only listed names reach the file system. With `?v=` the path stays as it is, the lookup stays as it is, and the addresses remain relative, so the page still works behind a proxy that adds a path prefix.

Simply lowering `max-age` is the other obvious choice. It would shorten the stale period but not end it, and it would cost more revalidation on every visit. Sending `no-cache` for every file would end it, at the price of a round trip per file each time the page opens. Versioned addresses avoid both costs.

For the page, `versioned_page` starts from `kPage` and inserts the version after each listed file's address. It searches for the address together with its closing quote, so the insertion lands at the end of the attribute value. Suppose the stylesheet's digest is `abc123`. Today the page goes out as the constant `kPage`, with the bare address `docs/swagger-ui.css`. With the new code the same address becomes `docs/swagger-ui.css?v=abc123`, and after an upgrade that changes the stylesheet the digest differs, so the browser sees an address it has never cached.

This only works if the page itself is fresh, since a stale page would keep naming old versions. Today it is sent by `ctx.response.text` with no caching instruction at all, which leaves the decision to the client. I build a `CachedBody` for it when the handler is made and answer it through `answer_cached` with `no-cache`. The client may keep its copy but has to check it first, and an unchanged page costs a 304 instead of the full body. The status and content type of a normal answer stay 200 and `text/html; charset=utf-8`.

`asset_cache_control` then separates three cases. A request for `swagger-ui.css` without `v` gets `public, max-age=86400`, exactly as now, so any bookmark or script using the plain address sees no difference. A request with `v=abc123` that matches the loaded file gets `public, max-age=31536000, immutable` where it gets one day today. The year is safe because other bytes would have another address.

The third case is a `v` that does not match, and it matters during a rolling upgrade. A new instance can serve the page while an old instance receives the request for the file. If the old instance answered its old bytes with a day of caching, those bytes would be stored under the new version's address, which recreates the problem I am trying to remove. Refusing with a 404 would break the viewer for that visitor. Answering the bytes with `no-cache` keeps the viewer probably working and makes the browser ask again the next time.

Loading a file is now needed in two places, so `load_asset` takes over what the loop in `serve_docs_asset` did: build the path from the listed name, read the plain bytes, and pick up the `.gz` form if there is one. Both handlers derive the version from the same function, so they agree as long as the files do not change between the two loads at start-up. The cost is that the files are read twice at start-up, which I accept because it keeps the signatures of both handlers unchanged. If a file cannot be read, `versioned_page` leaves its address bare, and the asset handler still skips that file as it does now, so that name is a 404.

The asset description in the API document says that caches keep a file for a day. That would become false for versioned requests, so the text has to name the year for a matching `v` and the revalidation for any other. The 503 answer for a viewer that is not installed needs no change, because it is returned before the page is built.

A test should write small files into a temporary folder and build both handlers from it. It should check that the page carries a `v` for each file, that following one of those addresses gives the year-long header, that the bare name still gives `public, max-age=86400`, and that a wrong `v` gives 200 with `no-cache`. Changing one file and building the handlers again should change that file's version and the page's ETag, while the other files keep their versions. A request for the page with its current ETag in If-None-Match should give 304.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <system_error>
 
+#include "http/url.hpp"
 #include "ops/cached_answer.hpp"
 
 namespace lw::ops {
@@ -27,6 +28,7 @@
 };
 
 // Relative addresses, so the page also works behind a proxy that adds a path prefix.
+// versioned_page adds each file's version to its address before the page is served.
 // validatorUrl: null keeps the viewer from sending the document to an online validator.
 constexpr const char* kPage = R"(<!DOCTYPE html>
 <html lang="en">
@@ -77,6 +79,50 @@
     return std::move(bytes).str();
 }
 
+// The asset as it is answered, with the gzip form the build made beside it; nothing when the
+// file cannot be read.
+std::optional<CachedBody> load_asset(const std::string& dir, const Asset& asset) {
+    // The name from the list, never the request's text, reaches the file system.
+    const std::string path = dir + "/" + std::string(asset.name);
+    auto plain = read_whole_file(path);
+    if (!plain) return std::nullopt;
+    return cached_body(asset.content_type, std::move(*plain),
+                       read_whole_file(path + ".gz").value_or(std::string()));
+}
+
+// What names the asset's bytes in its address: the digest in its ETag, without the quotes.
+std::string version_of(const CachedBody& body) {
+    std::string version = body.etag;
+    std::erase(version, '"');
+    return version;
+}
+
+// kPage with "?v=<version>" after each file's address, so that changed bytes have a new address
+// and no cache answers for them with the old ones. A file that cannot be read keeps its bare
+// address.
+std::string versioned_page(const std::string& dir) {
+    std::string page = kPage;
+    for (const auto& asset : kAssets) {
+        const auto body = load_asset(dir, asset);
+        if (!body) continue;
+        const std::string address = "docs/" + std::string(asset.name);
+        const auto at = page.find(address + '"');
+        if (at == std::string::npos) continue;
+        page.insert(at + address.size(), "?v=" + http::query_escape(version_of(*body)));
+    }
+    return page;
+}
+
+// How long caches may keep the asset under the address the request used.
+std::string_view asset_cache_control(const http::Request& request, const CachedBody& body) {
+    const auto version = request.query().first("v");
+    // The bare name stays while the file may change with a new version: a day at most.
+    if (!version) return "public, max-age=86400";
+    // Another version's address (an upgrade under way) must not hold on to these bytes.
+    if (*version != version_of(body)) return "no-cache";
+    return "public, max-age=31536000, immutable";
+}
+
 }  // namespace
 
 std::string docs_assets_dir() {
@@ -101,7 +147,9 @@
             ctx.response.text(503, "text/plain; charset=utf-8", message);
         };
     }
-    return [](http::Context& ctx) { ctx.response.text(200, "text/html; charset=utf-8", kPage); };
+    // The page names the files' versions, so a kept copy is checked before it is used again.
+    return [page = cached_body("text/html; charset=utf-8", versioned_page(assets_dir))](
+               http::Context& ctx) { answer_cached(ctx, page, "no-cache"); };
 }
 
 http::Handler serve_docs_asset(std::string assets_dir) {
@@ -109,20 +157,14 @@
     // its ETag, and the gzip form the build made beside each file for clients that take it.
     auto bodies = std::make_shared<std::map<std::string, CachedBody, std::less<>>>();
     for (const auto& asset : kAssets) {
-        // The name from the list, never the request's text, reaches the file system.
-        const std::string path = assets_dir + "/" + std::string(asset.name);
-        auto plain = read_whole_file(path);
-        if (!plain) continue;
-        bodies->emplace(std::string(asset.name),
-                        cached_body(asset.content_type, std::move(*plain),
-                                    read_whole_file(path + ".gz").value_or(std::string())));
+        if (auto body = load_asset(assets_dir, asset))
+            bodies->emplace(std::string(asset.name), std::move(*body));
     }
     return [bodies](http::Context& ctx) {
         auto found = bodies->find(ctx.param("asset"));
         if (found == bodies->end())
             return ctx.response.text(404, "text/plain", "404 page not found");
-        // The names stay while the files may change with a new version: a day at most.
-        answer_cached(ctx, found->second, "public, max-age=86400");
+        answer_cached(ctx, found->second, asset_cache_control(ctx.request, found->second));
     };
 }
 
@@ -137,7 +179,9 @@
     .body = std::nullopt,
     .description =
         "One of the viewer's files: gzip-compressed when the client accepts it, kept "
-        "by caches for a day, and 304 to an If-None-Match that names its ETag.",
+        "by caches for a day, or for a year when the query's v is the file's version "
+        "(with another v it is revalidated on each use), and 304 to an If-None-Match "
+        "that names its ETag.",
     .summary = "A file of the viewer",
     .media_type = "text/css; charset=utf-8, text/javascript; charset=utf-8, image/png",
 };
